The handicap worksheet window lets the user print the worksheet or copy its text, but it offers no way to get the rounds into a spreadsheet. Anyone who wants to sort or check the differentials has to retype them from the text. Please let the user save the rounds behind the chosen player's worksheet, as of the chosen date, to a CSV file of their choice, with a sensible file name suggested. If there are no rounds to save, or the file cannot be written, the user should be told.

The window's buttons today are Print, Copy and Done. Print goes to the report printer, and Copy puts the displayed text on the clipboard. That text comes from `joined`, which appends a newline to each worksheet line and returns one `QString`. It reads well as a report, but a spreadsheet gets whole lines of prose and aligned columns rather than separate cells.

The data is already available in a better form. `Worksheet.h` declares `worksheetCsvRows`, which gives a header row and then one row per round, with the date, course, tee, scores, differential, whether the round was used, and the index after it. The window already depends on that header, so what is missing is a way for the user to reach those rows. I don't need to work out any handicap value here.

I considered making Copy put comma-separated rows on the clipboard instead. That would change what Copy gives to someone pasting the worksheet into a letter, and the file's opening comment promises the text shown. A second clipboard button would be easy to confuse with the first. A separate save button leaves Print and Copy alone and produces a file that can be kept or sent on.

The work fits in a free function, `saveRounds`, beside `joined` in the unnamed namespace. It takes the store, the dialogs, a player number and a date, so it needs nothing from the window class and no new member. The button uses the `actionButton` overload that accepts a `std::function<void()>`, with a small lambda that reads `chosenPlayer()` and `chosenDate()` at the moment of the click. The saved file therefore follows the current choices, not the ones the window opened with.

An empty league needs care, because `chosenPlayer()` gives 0 when the combo is empty. The lambda calls `saveRounds` only for a nonzero player, so in that case a click does nothing. The opening comment already says that an empty combo disables printing, and I extend that sentence to cover saving so that it stays true.

A player can also exist without any round on or before the date. `worksheetCsvRows` would then probably return just its header, and a file with column titles and no data looks like a failure. `saveRounds` checks `sheet.rounds` first and shows an information message that there are no rounds to save as of this date. This happens before the file dialog, so the user doesn't choose a name for nothing.

The rows arrive as plain strings, so the quoting has to happen here. A field that contains a comma, a quotation mark or a line break is wrapped in quotation marks, with inner quotation marks doubled; any other field is written unchanged. For course initials of `A,B`, joining with bare commas would produce two cells and shift the rest of the row by one. With `csvField` the field becomes `"A,B"` and stays in one cell. Initials of `OAK` are written as `OAK`. Each row ends with a carriage return and a line feed, the usual CSV line ending.

The suggested name combines the word Rounds, the player's name and the date from `isoDate`. Player names are free text and may contain a slash, which the file dialog could take for a folder. I replace the characters that common file systems refuse with a hyphen. A player stored as `A/B` with a date of July 4, 2024 gets `Rounds A-B 2024-07-04.csv`. The fixed first word also means that an empty player name, or one that begins with a dot, still yields a usable suggestion.

The dialog starts in the store's `workDir`, where the data files live, and the user can go anywhere from there. When the dialog is cancelled, `saveFileName` returns nothing and `saveRounds` returns without a message. I use the chosen name exactly as it comes back and don't append an extension. Appending one after the dialog closes could point at an existing file that the dialog never asked about overwriting.

For the write itself I use `store.writer` rather than a `QFile`. According to its declaration, it stages a temporary file and renames it over the target, so a failed save leaves an older export untouched. It also keeps the system's reason in `lastError`. When `writeFile` returns false, the message names the file and gives that reason on the next line through `joinLines`, which supplies the line breaks that message texts use. A successful save shows no message, because the user has just picked the file.

The new button sits between Copy and Done, both in creation order and in the row, so tabbing through the buttons should match what the eye sees. Its caption takes S as the access key, which doesn't clash with P, C or D on the other buttons. The caption ends in an ellipsis because a dialog normally follows, and a tool tip mentions CSV. The row gets one button wider, which the worksheet's minimum width most likely absorbs easily, though that is worth a look on screen.

Tests can drive this through the scripted dialogs and a temporary folder. One should save for a player with rounds and compare the file with the rows of `worksheetCsvRows`, including a course whose initials contain a comma. Another should change the date before clicking and check that the later choice decides the contents. Further cases are a cancelled dialog that leaves no file, a player without rounds who gets the message and no file dialog, and a writer that fails and whose reason appears in the message. An empty league should produce neither a dialog nor a file.

@@ -1,9 +1,10 @@
 /*
  * Shows one player's handicap worksheet as of a date, rebuilt whenever the player combo or the
  * date changes. The combo holds every league player, with the player number as item data, and
- * chosenPlayer gives 0 when the combo is empty, which shows a short notice and disables printing.
- * showWorksheet joins the built worksheet lines into the text box; Print sends the chosen player
- * and date to the report printer, and Copy puts the text shown on the clipboard.
+ * chosenPlayer gives 0 when the combo is empty, which shows a short notice and disables printing
+ * and saving. showWorksheet joins the built worksheet lines into the text box; Print sends the
+ * chosen player and date to the report printer, Copy puts the text shown on the clipboard, and
+ * Save Rounds writes the worksheet's rounds to a CSV file the user names.
  */
 #include "WorksheetWindow.h"
 
@@ -11,7 +12,10 @@
 
 #include "print/PrintFonts.h"
 #include "services/BusyPointer.h"
+#include "services/Dialogs.h"
 #include "services/QtText.h"
+#include "store/Message.h"
+#include "store/Store.h"
 #include "views/Worksheet.h"
 
 #include <QApplication>
@@ -26,6 +30,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallyrock {
 
@@ -37,6 +45,60 @@
     for (const std::string& line : lines)
         text += qs(line) + "\n";
     return text;
+}
+
+// A field as a CSV file holds it: in quotation marks when it contains a comma, a quotation mark
+// or a line break, with the quotation marks inside it doubled.
+std::string csvField(const std::string& field) {
+    if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+    std::string quoted = "\"";
+    for (char c : field) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The rows as CSV text, each ending with a carriage return and a line feed.
+std::string csvText(const std::vector<std::vector<std::string>>& rows) {
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) text += ',';
+            text += csvField(row[i]);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The file name suggested for a player's rounds; characters file systems refuse become hyphens.
+std::string roundsFileName(const std::string& player, const Date& asOf) {
+    std::string name = "Rounds " + player + " " + isoDate(asOf.month, asOf.day, asOf.year) + ".csv";
+    const std::string_view refused = "/\\:*?\"<>|";
+    std::replace_if(
+        name.begin(), name.end(), [refused](char c) { return refused.find(c) != std::string_view::npos; },
+        '-');
+    return name;
+}
+
+// Saves the rounds of player p's worksheet to a CSV file the user names.
+void saveRounds(const Store& store, Dialogs& dialogs, int p, const Date& asOf) {
+    const std::string title = "Save Rounds";
+    const Worksheet sheet = buildWorksheet(store, p, asOf);
+    if (sheet.rounds.empty()) {
+        dialogs.messageBox({title, "There are no rounds to save as of this date.", Icon::Information});
+        return;
+    }
+    const std::optional<std::string> file =
+        dialogs.saveFileName(title, store.workDir.string(),
+                             roundsFileName(store.player(p).PlayerName, asOf), "CSV files (*.csv)");
+    if (!file) return;
+    if (!store.writer->writeFile(*file, csvText(worksheetCsvRows(sheet))))
+        dialogs.messageBox({title,
+                            joinLines({"The rounds could not be saved to " + *file + ".",
+                                       store.writer->lastError}),
+                            Icon::Exclamation});
 }
 
 } // namespace
@@ -68,6 +130,12 @@
 
     QPushButton* printbutton = actionButton("&Print", "Printbutton", &WorksheetWindow::printWorksheet);
     QPushButton* copybutton = actionButton("&Copy", "Copybutton", &WorksheetWindow::copyWorksheet);
+    // The player and date are read at the click, so the file matches the choices then shown.
+    const auto save = [this] {
+        if (chosenPlayer() != 0) saveRounds(m_store, m_services.dialogs, chosenPlayer(), chosenDate());
+    };
+    QPushButton* savebutton =
+        actionButton("&Save Rounds...", "Savebutton", save, "Save the rounds to a CSV file for a spreadsheet");
     QPushButton* donebutton = closeButton("&Done", "Donebutton");
 
     auto* choices = new QHBoxLayout;
@@ -79,7 +147,7 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(choices);
     column->addWidget(m_worksheetText, 1);
-    column->addLayout(rowOf({nullptr, printbutton, copybutton, donebutton}));
+    column->addLayout(rowOf({nullptr, printbutton, copybutton, savebutton, donebutton}));
 
     // Both choices refresh the worksheet; the call below shows the first one.
     connect(m_playerCombo, &QComboBox::currentIndexChanged, this, &WorksheetWindow::showWorksheet);
